The refusal test for the UI components covers only two fields. It passes the Text setter a component that was made as a Canvas, and it never checks that a reason came back for the text case, because the earlier message is still in the same string. It also does not check whether a refused value changed the component.

Please cover refusals on Canvas, Text, RectLayout, Button and InputField. Each refused value should give its own reason and leave the authored value in place, on a component of the right type. A bad content file must not silently alter a widget.

The refusal test makes a Canvas through `canvas->make()` and passes the string "Overlay" to its `renderMode` setter. It then checks that the message mentions "ScreenSpace". Its last check fetches the `text` setter of the Text type and expects the number 12 to be refused. Both checks pass `*made` and the same `error` string, and that sharing causes two separate weaknesses.

The first weakness is the component. `made` is a Canvas, but the setter belongs to Text. The setters that the registry stores do a `static_cast` from `Component&` to the registered class, with no run-time check, so this call treats a Canvas as a Text, which is undefined behaviour. It probably goes unnoticed because the number is rejected before anything is stored. If the setter ever wrote first and checked later, the test would write into an object of the wrong class instead of failing cleanly.

The second weakness is the reason. The test name promises a refusal with a reason, but after the `renderMode` call `error` already holds the text about "ScreenSpace". When the `text` setter refuses 12, the test looks only at the returned false. Even a check that `error` is not empty would prove nothing there, because the old message would satisfy it. Each refusal needs a string that starts empty.

There is also a gap in what is observed. The contract in `FieldCodec` says that nothing is written to the output when the JSON has the wrong shape, and a content author relies on that: a bad value is reported and the widget keeps what it had. The present test never reads the component after a refusal. A setter that returned false but had already overwritten half of a vector would pass.

I want one helper, `Refuse`, that takes a component, a field name and an unfit value. It expects the setter to return false, expects a non-empty reason in a fresh string, and returns that reason. Returning it matters for the enum fields, where the test also has to see that the message names an accepted value. The helper leaves the component with the caller, so the test can read the member straight afterwards and compare it with what it authored.

An alternative is a further JSON argument on `Build` that lists unfit values to try after the authored ones. That would tie the setter to the component's type automatically, but `Build` returns the widget, so there would be no natural way to return the messages. It would also run all the refusals before the test could look at the widget, and a changed member could not be traced to one value. A separate call per value makes a failure easier to place.

Both helpers need to find a setter by type and field name and to fail with a useful message when it is missing. `Build` already does the field half inside its loop with `info->fields.find(name)`. I move that lookup into `FindSetter`, which also reports an unregistered type, and let `Build` call it. `Build` still carries on after an unknown field, so one run names every wrong field, and the message for that case keeps its wording. For the refusal test this replaces `fields.at`, which throws on an unknown name, with a recorded failure that names the type and field.

`Refuse` cannot tell whether the component matches the type name, so its comment has to state that requirement. In the tests, every component passed to it comes from `Build` with the same type name, and an `ASSERT_NE` against null comes before the first dereference. That also fixes the Text case, because the number 12 now goes to a real Text whose string was authored as "0/2".

The authored values have to be chosen so that damage shows. A canvas defaults to screen space, so I author "WorldSpace": a refusal that reset the mode would then make `IsScreenSpace()` true. The same reasoning gives `sortOrder` 3 rather than its default 0, and `interactable` false rather than true. For arrays I use unfit values whose leading numbers differ from the authored ones, so that a partial write would be visible. `referenceResolution` is authored as 720 by 1280 and is then given three numbers, 1, 2 and 3.

Take `sortOrder` as a worked example. Today nothing passes it an unfit value. With the new test, the canvas holds 3 and receives 2.5. The integer codec refuses anything that is not a JSON integer and answers "expected a whole number", so the reason is non-empty and the member still reads 3. Then 5000000000 arrives, which is a whole number but too large for an `int`. The codec refuses it as out of range, and the member still reads 3. Without the range check that value would be narrowed into some unrelated sort order.

The `text` field shows the difference in the existing check. Under the present lines, 12 goes to a Canvas treated as a Text, the setter returns false, and `error` is not examined. Under the new lines, 12 goes to a Text that says "0/2". The setter must return false, the fresh string must be non-empty, and `GetText()` must still give "0/2". I do not pin the exact wording, because I infer that these fields are registered through the common codecs and the message text is not what this test is about.

For enum fields I do check part of the message. Horizontal alignment is given "Bottom", which is valid only for the other axis and is therefore a likely mistake, and the reason has to mention "Center". The registry's enum reader lists its choices in the message, so this should hold just as it does for `renderMode`. The remaining cases are a string inside an anchor pair, a number where a boolean belongs, and wrong kinds for an input field's text, limit and placeholder path. Production code needs no change, because these tests only pin behaviour that the setters are already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Checks that the UI component types added by RegisterUiComponents can be made by name and filled
- * from JSON, and that a setter refuses a value of the wrong kind. The fixture gives each test a
+ * from JSON, and that a setter refuses a value of the wrong kind with a reason and leaves the
+ * widget as it was; Refuse hands over one such value. The fixture gives each test a
  * fresh registry. Build finds the type there, makes a component and passes each JSON field to the
  * setter of the same name, after which the test reads the finished widget through its members and
  * getters. The components are never attached to a game object, so only their authored state is
@@ -19,6 +20,24 @@
 namespace eng {
 namespace {
 
+// The setter of a type's field. A type or field that is not registered fails the test and gives
+// null.
+const ComponentRegistry::FieldSetter* FindSetter(const ComponentRegistry& registry,
+                                                 const std::string& type,
+                                                 const std::string& field) {
+  const ComponentRegistry::TypeInfo* info = registry.Find(type);
+  if (info == nullptr) {
+    ADD_FAILURE() << "type " << type << " is not registered";
+    return nullptr;
+  }
+  const auto setter = info->fields.find(field);
+  if (setter == info->fields.end()) {
+    ADD_FAILURE() << type << " has no field " << field;
+    return nullptr;
+  }
+  return &setter->second;
+}
+
 // Builds a component the way the content loader does: made by the registry, then each authored
 // field written through its setter.
 template <typename T>
@@ -33,19 +52,30 @@
   }
   std::unique_ptr<Component> made = info->make();
   for (const auto& [name, value] : fields.items()) {
-    const auto setter = info->fields.find(name);
-    if (setter == info->fields.end()) {
-      ADD_FAILURE() << type << " has no field " << name;
-      // An unknown field fails the test but does not end the loop, so one run names every field
-      // that is wrong.
-      continue;
-    }
+    const ComponentRegistry::FieldSetter* setter = FindSetter(registry, type, name);
+    // An unknown field fails the test but does not end the loop, so one run names every field
+    // that is wrong.
+    if (setter == nullptr) continue;
     std::string error;
-    EXPECT_TRUE(setter->second(*made, value, error)) << type << "." << name << ": " << error;
+    EXPECT_TRUE((*setter)(*made, value, error)) << type << "." << name << ": " << error;
   }
   // The cast is not checked at run time: T must be the class the registry makes for this type
   // name. Ownership passes from the base pointer to the returned one.
   return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Hands a component a value that the field's setter must refuse, and returns the reason given.
+// The component must be of the class registered as `type`, since the setter casts to it unchecked.
+std::string Refuse(const ComponentRegistry& registry, const std::string& type,
+                   Component& component, const std::string& field, const nlohmann::json& unfit) {
+  const ComponentRegistry::FieldSetter* setter = FindSetter(registry, type, field);
+  if (setter == nullptr) return {};
+  // Empty for every call, so the reason of an earlier refusal cannot pass for this one's.
+  std::string reason;
+  EXPECT_FALSE((*setter)(component, unfit, reason)) << type << "." << field << " took "
+                                                    << unfit.dump();
+  EXPECT_FALSE(reason.empty()) << type << "." << field << " gave no reason";
+  return reason;
 }
 
 class UiComponentsTest : public ::testing::Test {
@@ -108,16 +138,59 @@
 }
 
 TEST_F(UiComponentsTest, UnfitValuesAreRefusedWithAReason) {
-  const auto* canvas = registry_.Find("Canvas");
+  // The authored values differ from the defaults, so a refusal that reset a field would show.
+  const auto canvas = Build<Canvas>(registry_, "Canvas",
+                                    {{"renderMode", "WorldSpace"},
+                                     {"referenceResolution", {720, 1280}},
+                                     {"sortOrder", 3}});
   ASSERT_NE(canvas, nullptr);
-  auto made = canvas->make();
-  std::string error;
-  EXPECT_FALSE(canvas->fields.at("renderMode")(*made, "Overlay", error));
+  const std::string modeReason = Refuse(registry_, "Canvas", *canvas, "renderMode", "Overlay");
   // The message has to mention an accepted value, so that whoever wrote "Overlay" can see what is
   // allowed.
-  EXPECT_NE(error.find("ScreenSpace"), std::string::npos) << error;
+  EXPECT_NE(modeReason.find("ScreenSpace"), std::string::npos) << modeReason;
+  EXPECT_FALSE(canvas->IsScreenSpace());
+  Refuse(registry_, "Canvas", *canvas, "referenceResolution", {1, 2, 3});
+  EXPECT_EQ(canvas->referenceResolution, Vec2(720, 1280));
+  Refuse(registry_, "Canvas", *canvas, "sortOrder", 2.5);
+  // A whole number, but more than an int holds.
+  Refuse(registry_, "Canvas", *canvas, "sortOrder", 5'000'000'000);
+  EXPECT_EQ(canvas->sortOrder, 3);
+
+  const auto text = Build<Text>(
+      registry_, "Text",
+      {{"text", "0/2"}, {"horizontalAlign", "Center"}, {"verticalAlign", "Bottom"}});
+  ASSERT_NE(text, nullptr);
   // A number is not turned into a string for a text field; it is refused.
-  EXPECT_FALSE(registry_.Find("Text")->fields.at("text")(*made, 12, error));
+  Refuse(registry_, "Text", *text, "text", 12);
+  EXPECT_EQ(text->GetText(), "0/2");
+  // "Bottom" is a name for the other axis only.
+  const std::string alignReason = Refuse(registry_, "Text", *text, "horizontalAlign", "Bottom");
+  EXPECT_NE(alignReason.find("Center"), std::string::npos) << alignReason;
+  EXPECT_EQ(text->AlignmentFraction(), Vec2(0.5f, 0.0f));
+}
+
+TEST_F(UiComponentsTest, RefusedValuesLeaveLayoutsAndInputsAsTheyWere) {
+  const auto layout = Build<RectLayout>(registry_, "RectLayout", {{"anchorMax", {1, 0.5}}});
+  ASSERT_NE(layout, nullptr);
+  // The first number is fit on its own, but must not be stored without the second.
+  Refuse(registry_, "RectLayout", *layout, "anchorMax", {0, "half"});
+  EXPECT_EQ(layout->anchorMax, Vec2(1, 0.5f));
+
+  const auto button = Build<Button>(registry_, "Button", {{"interactable", false}});
+  ASSERT_NE(button, nullptr);
+  Refuse(registry_, "Button", *button, "interactable", 1);
+  EXPECT_FALSE(button->interactable);
+
+  const auto field = Build<InputField>(
+      registry_, "InputField",
+      {{"text", "Игрок"}, {"characterLimit", 12}, {"placeholderPath", "Area/Hint"}});
+  ASSERT_NE(field, nullptr);
+  Refuse(registry_, "InputField", *field, "text", 12);
+  EXPECT_EQ(field->GetText(), "Игрок");
+  Refuse(registry_, "InputField", *field, "characterLimit", "20");
+  EXPECT_EQ(field->characterLimit, 12);
+  Refuse(registry_, "InputField", *field, "placeholderPath", false);
+  EXPECT_EQ(field->placeholderPath, "Area/Hint");
 }
 
 }  // namespace
